While the console is in effect mode, the pattern editor can show the wrong steps as selected. If the operator starts typing a command for another kind of target, such as a part of a cue, the part number is reported as a chosen effect step. The target list already ignores such a command.

The selected steps should ignore it too and stay on the steps the context itself holds. The rules for effect mode and for the command in progress should also sit in one place, so the queries cannot drift apart. Other answers stay as they are.

The visible fault is in SelectedSteps(). It checks that a context exists and that its kind is TARGET_EFFECT, and then copies whatever GetWorkingPartList() returns. The kind says where the user works, but it says nothing about what the command being typed aims at. Those two can differ, because an operator who edits effects can still start a command for a cue.

GetWorkingPartList() is documented to return the target numbers of the command in progress when that command is not a Delete, has numbers and has an identity with a part. Otherwise it returns the context's own part numbers. That description places no condition on the target type. A cue part therefore passes through the same route as an effect step, and SelectedSteps() cannot tell the two apart.

Take a context in effect mode whose own part list holds step 2, while the operator has typed a command for cue 1 part 3. The command has target type 1 and its target numbers hold 3. The present lines return a selection of 3, so the editor treats step 3 as chosen although nobody chose it. The new lines see that the command aims elsewhere, read GetPartList() instead, and return 2.

Now take the same context with a command for effect 5, step 4. Its target type is 10 and its numbers hold 4. The present lines return 4, and the new lines also return 4, because the command aims at an effect and GetWorkingPartList() is still the list that is read. Following the command while it is typed is useful for effects, so I want to keep that.

TargetList() already has the right idea. It takes the numbers of the command in progress only when Fields().targetType equals TARGET_EFFECT, and otherwise moves on to the context's own list. So one class holds two opinions about the same command, and the cause is that each query works out the meaning of the context by itself. A single extra condition in SelectedSteps() would fix the symptom but leave a second copy of that logic behind.

I therefore put the interpretation into one small class in the anonymous namespace, EffectViewC. It is built from a context pointer that may be null, and it answers for the mode, the show, the command line, the steps, the actions and the target list. It lives in the source file because nothing outside needs it and the class's declared interface does not have to change. It is made afresh for each query and keeps nothing between calls, so it introduces no question about stale state.

The test for a command that aims elsewhere needs some care with target types. Type 0 is the reset value of targetType, so a command that has only just begun must not count as foreign. The context's documentation gives both 10 and 11 as effect types, so I treat 11 as an effect for the steps, which leaves its present result alone. Any other type sends Steps() to the context's own part list.

For a foreign command without a part the result does not move. In that case GetWorkingPartList() falls back to the context's part numbers by its own rule, and GetPartList() returns those same numbers. The same holds for a Delete. The difference is confined to a command of another type that names a part and is not a Delete, which is exactly the faulty case.

I considered returning an empty selection whenever a foreign command is in progress. That would make the editor lose its highlighted steps as soon as the operator typed a cue part, and regain them once the command was gone. The context still holds its steps during that time, so reporting them is both truer and calmer on the screen.

SelectedActions() keeps reading GetWorkingList() under the same mode check. Its own comment says that the list holds the actions an effect command chose, or else those of the last command. I know of no separate accessor on the context for the last command's actions, so there is no equivalent of GetPartList() to fall back on. Probably only effect commands fill that list anyway, so I leave its result as it is and only take the mode check from the shared class.

The target list moves into EffectViewC::Targets() with its rule intact. It wants type 10 exactly and a list that is not empty, then tries the context's own list in effect mode, and gives null when that is empty too. I do not widen it to type 11, because that would change the command text, which is a different matter. TargetList() remains as a private member that forwards to it, so TargetListIsEmpty() can go on testing for null.

TargetCommandText() gains a little from this. At present it looks up the context for its guard and the show, and then calls TargetList(), which looks the context up a second time. With one EffectViewC, the guard, the list and the show come from the same context by construction. The check on maxLength stays in front of the cast to std::size_t, so a length of 0 or -1 still gives an empty string.

The remaining queries are plain substitutions. ContextMode() still gives -1 without a context, and CurrentAttribute() still starts from a null command line in that case. ParameterName() and ReferenceName() still work with a null show. RefreshLiveEffect() passes the negation of IsEffectMode(), and without a context the mode is -1, so the held flag is true just as it is when -1 is compared with TARGET_EFFECT now.

A test should put a context in effect mode with step 2 as its own part, begin a cue command with part 3, and expect SelectedSteps() to contain 2 and not 3. A second case should use an effect command with step 4 and expect 4, so that the useful following of the command is pinned down as well. A third should leave effect mode and expect both selections to be empty. For the target list, a cue command in effect mode should still yield the context's own effects, which guards the rule that was moved.

@@ -2,8 +2,10 @@
  * Gives the pattern editor its view of the effect being edited: the target, the chosen steps and
  * actions, the names to show and the command text. Each query starts again from the wrapper and
  * its own context, and answers with null, -1 or an empty value when one of them is missing. Step
- * and action selections count only while the context is in effect mode. Two calls go the other
- * way, telling the wrapper to refresh a running effect or to send a step.
+ * and action selections count only while the context is in effect mode, and a command in progress
+ * that aims at another kind of target decides neither the steps nor the target list. EffectViewC
+ * holds these rules for all queries. Two calls go the other way, telling the wrapper to refresh a
+ * running effect or to send a step.
  */
 #include "Console/Displays/Cia/ConsolePatternEditorContextC.h"
 
@@ -24,6 +26,73 @@
 namespace {
 constexpr int kSendEffectStep = 0;
 
+// Target types of a command: none named yet, and the two that stand for effects.
+constexpr int kNoTargetType = 0;
+constexpr int kEffectType = IPatternEditorContextC::TARGET_EFFECT;
+constexpr int kSecondEffectType = 11;
+
+// What a command context says about the effect being edited. It is made afresh for one query, from
+// a context that may be null, and keeps nothing beyond it. The rules for effect mode and for the
+// command in progress stand here alone, so that the queries cannot disagree about them.
+class EffectViewC {
+public:
+    explicit EffectViewC(ContextC* context)
+        : m_context(context)
+    {
+    }
+
+    bool HasContext() const { return m_context != nullptr; }
+    // The context's kind; -1 without a context.
+    int Mode() const { return m_context != nullptr ? m_context->GetKind() : -1; }
+    bool IsEffectMode() const { return Mode() == kEffectType; }
+    IShowDataC* Show() const { return m_context != nullptr ? m_context->GetShowData() : nullptr; }
+    ICommandLineC* CommandLine() const { return m_context != nullptr ? m_context->GetCommandLine() : nullptr; }
+
+    // The chosen steps; null outside effect mode. The working part list takes the numbers of any
+    // command in progress that names a part, so the part of a cue would pass for a step. While
+    // such a command is typed, the parts the context itself holds are the steps.
+    const SelectionListC* Steps() const
+    {
+        if (!IsEffectMode()) {
+            return nullptr;
+        }
+        return CommandAimsElsewhere() ? m_context->GetPartList() : m_context->GetWorkingPartList();
+    }
+
+    // The chosen actions; null outside effect mode.
+    const SelectionListC* Actions() const { return IsEffectMode() ? m_context->GetWorkingList() : nullptr; }
+
+    // The effects the command in progress names, else (editing effects) the context's own; null
+    // instead of an empty list. A command that aims at another kind of target, or that names no
+    // numbers yet, does not end the search.
+    SelectionListC* Targets() const
+    {
+        CommandActionC* action = ActionInProgress();
+        if (action != nullptr && action->Fields().targetType == kEffectType && !action->TargetNumbers().IsEmpty()) {
+            return &action->TargetNumbers();
+        }
+        SelectionListC* own = IsEffectMode() ? m_context->GetTargetList() : nullptr;
+        return own != nullptr && !own->IsEmpty() ? own : nullptr;
+    }
+
+private:
+    CommandActionC* ActionInProgress() const
+    {
+        ParsedCommandC* command = m_context != nullptr ? m_context->GetCommandInProgress() : nullptr;
+        return command != nullptr ? &command->Action() : nullptr;
+    }
+
+    // True once the command in progress has named a target that is not an effect.
+    bool CommandAimsElsewhere() const
+    {
+        const CommandActionC* action = ActionInProgress();
+        const int type = action != nullptr ? action->Fields().targetType : kNoTargetType;
+        return type != kNoTargetType && type != kEffectType && type != kSecondEffectType;
+    }
+
+    ContextC* m_context;
+};
+
 // Copies the entry numbers out, so the result stays valid after the context's list changes. A null
 // list gives an empty selection.
 PatternSelectionC SelectionOf(const SelectionListC* list)
@@ -71,63 +140,38 @@
     return context->ResolveTarget(TARGET_EFFECT, -1.0, false, true);
 }
 
-// In any other mode the working part list does not describe steps of an effect, so the selection
-// is reported as empty.
+// In any other mode the context's parts do not describe steps of an effect, so the selection is
+// reported as empty. A command typed for another kind of target leaves the selection alone.
 PatternSelectionC ConsolePatternEditorContextC::SelectedSteps()
 {
-    ContextC* context = Context();
-    if (context == nullptr || context->GetKind() != TARGET_EFFECT) {
-        return {};
-    }
-    return SelectionOf(context->GetWorkingPartList());
+    return SelectionOf(EffectViewC(Context()).Steps());
 }
 
 PatternSelectionC ConsolePatternEditorContextC::SelectedActions()
 {
     // The actions an effect command chose with "Action" (its step records),
     // else those of the last command.
-    ContextC* context = Context();
-    if (context == nullptr || context->GetKind() != TARGET_EFFECT) {
-        return {};
-    }
-    return SelectionOf(context->GetWorkingList());
+    return SelectionOf(EffectViewC(Context()).Actions());
 }
 
 // Folds each negative key into -1, so callers need to test for one value only.
 int ConsolePatternEditorContextC::CurrentAttribute()
 {
-    ContextC* context = Context();
-    ICommandLineC* line = context != nullptr ? context->GetCommandLine() : nullptr;
+    ICommandLineC* line = EffectViewC(Context()).CommandLine();
     const int key = line != nullptr ? line->GetCurrentAttribute() : -1;
     return key >= 0 ? key : -1;
 }
 
 int ConsolePatternEditorContextC::ContextMode()
 {
-    ContextC* context = Context();
-    return context != nullptr ? context->GetKind() : -1;
+    return EffectViewC(Context()).Mode();
 }
 
 // Returns a list that is never empty, or null. The pointer leads into the command or the context,
 // which keep ownership, so it should be used at once and not stored.
 SelectionListC* ConsolePatternEditorContextC::TargetList()
 {
-    ContextC* context = Context();
-    if (context == nullptr) {
-        return nullptr;
-    }
-    // The effects the command in progress names, else (editing effects) the
-    // context's own.
-    if (ParsedCommandC* command = context->GetCommandInProgress()) {
-        CommandActionC& action = command->Action();
-        // A command that aims at another kind of target, or that names no numbers yet, does not
-        // end the search; the context's own list is tried next.
-        if (action.Fields().targetType == TARGET_EFFECT && !action.TargetNumbers().IsEmpty()) {
-            return &action.TargetNumbers();
-        }
-    }
-    SelectionListC* own = context->GetKind() == TARGET_EFFECT ? context->GetTargetList() : nullptr;
-    return own != nullptr && !own->IsEmpty() ? own : nullptr;
+    return EffectViewC(Context()).Targets();
 }
 
 bool ConsolePatternEditorContextC::TargetListIsEmpty()
@@ -141,22 +185,21 @@
 std::string ConsolePatternEditorContextC::TargetCommandText(const TObjectId& identity, bool withTargetList,
                                                             int maxLength)
 {
-    ContextC* context = Context();
+    const EffectViewC view(Context());
     // Lengths of zero or below must be caught before the cast to size_t, where a negative value
     // would become a huge buffer size.
-    if (context == nullptr || maxLength <= 0) {
+    if (!view.HasContext() || maxLength <= 0) {
         return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1, '\0');
-    ShowObjectListC* list = withTargetList ? TargetList() : nullptr;
-    FormatTargetCommandText(buffer.data(), TARGET_EFFECT, identity, buffer.size(), list, context->GetShowData());
+    ShowObjectListC* list = withTargetList ? view.Targets() : nullptr;
+    FormatTargetCommandText(buffer.data(), TARGET_EFFECT, identity, buffer.size(), list, view.Show());
     return std::string(buffer.data());
 }
 
 QString ConsolePatternEditorContextC::ParameterName(int parameterType)
 {
-    ContextC* context = Context();
-    IShowDataC* show = context != nullptr ? context->GetShowData() : nullptr;
+    IShowDataC* show = EffectViewC(Context()).Show();
     const ParameterTypeTableC* table = show != nullptr ? show->GetParameterTypeTable() : nullptr;
     const ParameterTypeC* type = table != nullptr ? table->Find(parameterType) : nullptr;
     return type != nullptr && type->GetName() != nullptr ? QString::fromUtf8(type->GetName()) : QString();
@@ -176,8 +219,7 @@
 
 QString ConsolePatternEditorContextC::ReferenceName(const StepPointC& action)
 {
-    ContextC* context = Context();
-    IShowDataC* show = context != nullptr ? context->GetShowData() : nullptr;
+    IShowDataC* show = EffectViewC(Context()).Show();
     // The setting is asked for on each call, so a change shows up at the next lookup. With no
     // function set, short names are used.
     const bool labels = m_showLabels && m_showLabels();
@@ -192,7 +234,7 @@
     if (wrapper != nullptr && effect != nullptr) {
         // The second argument is true when the context is in a mode other than effect editing,
         // which is the case where the running copy is to be held.
-        wrapper->RefreshRunningEffect(*effect, ContextMode() != TARGET_EFFECT);
+        wrapper->RefreshRunningEffect(*effect, !EffectViewC(wrapper->GetOwnContext()).IsEffectMode());
     }
 }
 
